The text import driver can only prepare a GBK novel, and its decode mode always reads the book as GB18030. The import of a UTF-8 novel, or of a GB18030 one with characters outside GBK, therefore cannot be measured beside a matching floor, although readers bring such files too. Let whoever runs prepare or decode choose `gbk`, `gb18030` or `utf8` as a last argument. The GB18030 book should really contain characters that GBK lacks. Without the argument, both modes should work as they do now. An unknown encoding name should be reported as a failure.

The driver fixes the encoding in two places. `Prepare` turns each block of text into bytes with `plat::kCodePageAnsi`, which is CP936, and `Decode` builds its `PieceDecoder` with `plat::kCodePageGb18030`. The two agree because GB18030 is a superset of GBK, so the floor is honest for that one book. No argument changes either of them, so one encoding is all that the benchmark can say anything about.

That matters because `PieceDecoder` has separate members for its work, `NextUtf8` and `NextIconv`, so a UTF-8 book probably takes another path through the decoder than a GBK one. A slowdown there would not show in a GBK run. The four-byte characters of GB18030 are a similar case: `CodePage.h` promises that they survive, but a book written in CP936 cannot contain any of them.

Putting a UTF-8 file in place of `book.txt` by hand does not help, because the floor would read it wrongly. Take the short line 嗯。 with its CRLF. In UTF-8 it is E5 97 AF E3 80 82 0D 0A. Read as GB18030, E5 97 and AF E3 pass for two-byte characters, 80 becomes the euro sign, and 82 before the carriage return is probably substituted. The time of such a run is the time of decoding garbage. With `utf8` given, the same eight bytes decode to the four characters that were written.

So the writer and the floor have to take their code pages from one place. I add a small table, `kEncodings`, in which each row has a name, the code page `Prepare` writes and the code page `Decode` reads. The `gbk` row keeps the present pair, ANSI for writing and GB18030 for reading. The `gb18030` and `utf8` rows use their own code page on both sides.

I could let `Decode` find the encoding out by itself, for example with `plat::IsValidUtf8`. I prefer an explicit argument. A guess inside the timed part would make the floor slower than a bare decode, and the floor is meant to contain no guess. A guess outside the timed part would add a pass over the whole file only to learn what the caller already knows. The import is different: `CTxtImport::Import` takes a path and no encoding, so its run gets no argument, and finding the encoding remains part of what is measured.

Writing the existing text in GB18030 is not enough. Every character that the generators produce exists in GBK, so the `gb18030` book would have the same bytes as the `gbk` one and would measure nothing new. The table therefore has a `rare` flag, and for that row `AddRareCharacters` replaces about one ideograph in fifty with one from CJK Extension A, in the range U+3400 to U+4DB5. In CP936 such a character would come out as a question mark. In GB18030 nearly all of them take four bytes, so the book has two-byte and four-byte characters mixed in running text.

The replacement must not touch chapter headings. A heading line starts with 第 and has 章 after its number, and the import probably looks for that shape when it splits the text into pages. If either character were swapped in some headings, the `gb18030` book would have fewer chapters than the others, and its page count could not be compared with theirs. `AddRareCharacters` therefore returns at once for a line that starts with 第. It can read `line.front()` without a check, because every line from either generator ends in CRLF and so is not empty.

The replacement draws from a `Random` of its own, named `rare`, with another seed. If it drew from `next`, each draw would shift the sequence behind the novel, and the text would differ from the GBK book from the first paragraph on. With separate generators, the `gb18030` book follows the same novel line by line and differs only in the swapped characters, up to the point where each file reaches its size. For `gbk` and `utf8` the second generator is never called.

This also keeps the present book as it is. With no encoding given, the name is `gbk`, no character is swapped, each line is appended to the block in the same order as before, and the block is written with `plat::kCodePageAnsi`. The bytes of `book.txt` are the same as today, so figures from earlier runs remain comparable.

The books are equal in bytes, not in characters. The loop stops once `bytes` reaches `kFileBytes`, whatever the encoding. For pure ideographs, 20 MB is about 10.5 million characters at two bytes each, but only about 7 million at three bytes each. I leave it so, because a file of a given size is what a reader opens, and every import is compared with the decode of the very same file. The check line of `Decode` still prints the character count, so the difference can be seen.

In `main` the encoding follows the kind for `prepare` and follows the folder for `decode`, so the argument index is 4 in one case and 3 in the other. Both modes share the lookup, and an unknown name ends in `bench::Fail` before any file is read or written. So `prepare <dir> short utf-8` reports `unknown encoding utf-8` and leaves an earlier `book.txt` alone. Falling back to GBK would be worse, since the table would then show GBK figures under another name.

One change can be noticed by a caller who goes beyond the documented usage. A further word after `decode <dir>` is ignored today, and now it is taken as an encoding name, so a word that is no encoding fails. `prepare` without a kind still gets past this branch as it does now. The kind itself is still read as before: anything other than `short` means the realistic novel. I do not tighten that here, because it is a separate question from the encoding. It does mean that `prepare <dir> utf8` without a kind gives a GBK book, so the usage comment shows the kind as required and only the encoding as optional.

A mismatch between the two modes is possible, for example a book prepared in `utf8` and decoded without the argument. The header comment says that `decode` must be given the encoding the book was prepared in. The check line helps here as well, because it prints the number of undecodable bytes. A prepared book read in its own encoding should give 0, and a UTF-8 book read as GB18030 should give far more.

A check of this should pin down four things. `prepare` without an encoding and with `gbk` should write identical files. Each of the three books should decode with 0 bytes undecodable when its own name is given. The `gb18030` book should differ from the `gbk` one and contain characters from U+3400 to U+4DB5. An unknown name should print a `fail` line and return 1 in both modes. Whether the import recognises all three books still has to be confirmed by running it, since it decides that from the bytes alone.

@@ -1,11 +1,17 @@
-// Bench driver: the import of a 20 MB GBK novel into pages, beside its floor:
+// Bench driver: the import of a 20 MB novel (GBK, GB18030 or UTF-8) into pages,
+// beside its floor:
 // the fastest honest decode of the same bytes, which is our own decoder run
 // alone over the file read whole as the import reads it (a piece at a time
 // into one buffer, no guess, no pages written). glibc's iconv is slower than
 // that decoder, so it would make a floor the import could not fail against.
 //
-//   TxtImport_driver prepare <dir> realistic|short   writes <dir>/book.txt
-//   TxtImport_driver import|decode|idle <dir>
+//   TxtImport_driver prepare <dir> realistic|short [encoding]   writes <dir>/book.txt
+//   TxtImport_driver decode <dir> [encoding]
+//   TxtImport_driver import|idle <dir>
+//
+// encoding: gbk (when left out), gb18030 or utf8 (without a byte-order mark).
+// decode must be given the one the book was prepared in; the import is told
+// nothing and has to find it out, as with a reader's own file.
 #include "bench/DriverReport.h"
 #include "folivo/engine/bench/BenchEngine.h"
 #include "folivo/engine/BookEngine.h"
@@ -26,6 +32,34 @@
 {
 
 constexpr size_t kFileBytes = 20u * 1024 * 1024;
+
+// An encoding that a book can be prepared in.
+struct BookEncoding
+{
+    const char* name;
+    unsigned writePage; // the code page the book is written in
+    unsigned readPage;  // the code page the floor decodes it from
+    bool rare;          // whether characters that GBK lacks are mixed in
+};
+
+// GBK is decoded as its superset GB18030. The GB18030 book needs the rare
+// characters: without them its bytes would be those of the GBK book.
+constexpr BookEncoding kEncodings[] = {
+    {"gbk", plat::kCodePageAnsi, plat::kCodePageGb18030, false},
+    {"gb18030", plat::kCodePageGb18030, plat::kCodePageGb18030, true},
+    {"utf8", plat::kCodePageUtf8, plat::kCodePageUtf8, false},
+};
+
+// The encoding called `name`; null when there is none.
+const BookEncoding* FindEncoding(const std::string& name)
+{
+    for (const BookEncoding& encoding : kEncodings)
+    {
+        if (name == encoding.name)
+            return &encoding;
+    }
+    return nullptr;
+}
 
 struct Random
 {
@@ -76,10 +110,27 @@
     return std::wstring(kLines[next() % 10]) + L"\r\n";
 }
 
-int Prepare(const fs::path& dir, const std::string& kind)
+// Puts an ideograph of CJK Extension A (U+3400 to U+4DB5), which GBK lacks, in
+// the place of about one ideograph in fifty; GB18030 writes nearly all of them
+// in four bytes. A chapter heading stays whole, so that the book keeps its
+// chapters.
+void AddRareCharacters(std::wstring& line, Random& next)
+{
+    if (line.front() == L'第')
+        return;
+    for (wchar_t& c : line)
+    {
+        if (c >= 0x4E00 && c <= 0x9FA5 && next() % 50 == 0)
+            c = static_cast<wchar_t>(0x3400 + next() % 6582);
+    }
+}
+
+int Prepare(const fs::path& dir, const std::string& kind, const BookEncoding& encoding)
 {
     fs::create_directories(dir);
     Random next;
+    // Its own numbers, so that the novel is the same in every encoding.
+    Random rare{20240602};
     int paragraph = 0, chapter = 0;
     std::string bytes;
     bytes.reserve(kFileBytes + 4096);
@@ -87,20 +138,26 @@
     {
         std::wstring block;
         for (int i = 0; i < 64; ++i)
-            block += kind == "short" ? ShortLine(next) : RealisticLine(next, paragraph, chapter);
-        bytes += plat::WideToMultiByte(block, plat::kCodePageAnsi);
+        {
+            std::wstring line =
+                kind == "short" ? ShortLine(next) : RealisticLine(next, paragraph, chapter);
+            if (encoding.rare)
+                AddRareCharacters(line, rare);
+            block += line;
+        }
+        bytes += plat::WideToMultiByte(block, encoding.writePage);
     }
     std::ofstream(dir / "book.txt", std::ios::binary) << bytes;
     return 0;
 }
 
-int Decode(const fs::path& file)
+int Decode(const fs::path& file, const BookEncoding& encoding)
 {
     bench::CTimed timed;
     plat::WholeFile whole;
     if (whole.Read(file) != plat::WholeFile::Result::kRead)
         return bench::Fail("cannot read");
-    plat::PieceDecoder decoder(whole.Bytes(), plat::kCodePageGb18030);
+    plat::PieceDecoder decoder(whole.Bytes(), encoding.readPage);
     // The import's own piece size (TextImport.cpp).
     std::wstring piece(16384, L'\0');
     size_t characters = 0;
@@ -117,13 +174,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return bench::Fail("usage: TxtImport_driver <mode> <dir> [kind]");
+        return bench::Fail("usage: TxtImport_driver <mode> <dir> [kind] [encoding]");
     const std::string mode = argv[1];
     const fs::path dir = argv[2];
-    if (mode == "prepare" && argc > 3)
-        return Prepare(dir, argv[3]);
-    if (mode == "decode")
-        return Decode(dir / "book.txt");
+    const bool prepare = mode == "prepare" && argc > 3;
+    if (prepare || mode == "decode")
+    {
+        // The encoding follows the kind for prepare, the folder for decode.
+        const int at = prepare ? 4 : 3;
+        const std::string name = argc > at ? argv[at] : "gbk";
+        const BookEncoding* encoding = FindEncoding(name);
+        if (!encoding)
+            return bench::Fail("unknown encoding " + name);
+        return prepare ? Prepare(dir, argv[3], *encoding) : Decode(dir / "book.txt", *encoding);
+    }
     bench::Engine e(dir);
     if (mode == "idle")
     {
